The preview draws every sphere with the same 12 by 12 subdivision, whatever its size in the window. A sphere that fills much of the view therefore has a visibly angular outline, several pixels inside the true circle, so it is a poor guide to what the renderer will show. Spheres should be subdivided according to how large they appear from the current camera, so that large or near ones look round. Small ones should cost no more than today, none should become coarser than now, and the subdivision needs a fixed ceiling so that very close spheres stay affordable.

The sphere loop passes the literals 12 and 12 to glutSolidSphere, so every sphere gets 12 slices around its axis and 12 stacks from pole to pole. The radius changes the scale of the mesh, but nothing in the loop looks at the camera distance or the window size. The same mesh therefore serves a sphere that covers a few pixels and one that covers half the window.

The cause of the angular outline is geometric. The vertices lie on the sphere, so each straight edge cuts inside the true circle. With n segments around a circle of R pixels, the middle of an edge lies R * (1 - cos(pi / n)) pixels inside it. For n = 12 that is about 3.4 percent of R, which is invisible at R = 10 and obvious at R = 120. The error that matters is measured in pixels, so the segment count has to follow the size in pixels.

The simplest alternative is a larger constant, for example 48 by 48. That multiplies the work for every sphere by sixteen, including the small ones that already look round, and it is still only a guess for a sphere close to the eye. Scaling by the world radius alone is no better, because the camera distance is a drag parameter ranging over [0.5, 100]. I prefer to bound the outline error at half a pixel and derive the slice count from that.

Since 1 - cos(x) is at most x * x / 2, choosing n of at least pi * sqrt(R / (2 * error)) keeps the error within the bound. With an error of half a pixel this reduces to pi * sqrt(R), so the count grows with the square root of the apparent size. A count of 12 is already enough up to R of about 14.6 pixels, which fits the existing value well as the lower limit.

For R I need the projected radius. The ratio radius / distance underestimates a near sphere, because the visible outline is the tangent cone from the eye. For a sphere in the middle of the view, the exact value is the focal length in pixels times sqrt(r2 / (d2 - r2)), where r2 and d2 are the squared radius and the squared distance to the centre. A sphere away from the middle is stretched somewhat more by the perspective, and I accept that small inaccuracy rather than complicate the formula.

The focal length comes from VFOV and the viewport. The projection uses an aspect of 1.0, so a window that is not square stretches the picture along its longer side. I take the longer of the viewport's width and height, so the bound accounts for the direction in which the outline is largest. The viewport is queried once per frame, outside the sphere loop, and a resized window is picked up by the next draw.

The eye is already available: setup_camera is documented to record it in scene_camera_position as well as loading the view. The subdivision must therefore be computed after that call, otherwise it would use the eye of an earlier frame. I pass the eye to the helper instead of calling camera_eye again, so the detail is chosen from the same recorded point.

Take a 512 by 512 viewport and a sphere of radius 1 at distance 5, centred in the view. The focal length is 256 / tan(22.5 degrees), about 618 pixels, and the projected radius is about 126 pixels. The present 12 slices leave the outline up to about 4.3 pixels inside the circle. The new formula asks for 35.3, which rounds up to 36 slices and 18 stacks, and the error falls to about 0.48 pixels. A sphere of radius 0.1 at the same distance projects to about 12.4 pixels and asks for 11.1, so it keeps 12 slices and 12 stacks.

Slices divide a full circle while stacks divide only half of one, so half as many stacks give the same angular step. Rounding the slices up to an even number makes that halving exact. I still keep the stacks at 12 or more, because today's mesh has 12 and no sphere should lose detail. Stacks therefore start to grow only once there are more than 24 slices.

Several edge cases need a definite answer. When the eye is on or inside the sphere, d2 - r2 is not positive and there is no outline to measure, so the helper returns the ceiling of 96 slices. The ceiling also applies beyond a projected radius of roughly 930 pixels, where the error may exceed half a pixel, and that is the price of bounded work. Comparisons are written so that a NaN also ends at the ceiling and never reaches the conversion to int. If the GL reports no viewport, the focal length is 0 and the old subdivision is used. Only the square of the radius enters the calculation, so its sign does not affect the count.

A test with a recording GL layer should pin down the two example spheres, giving 36 by 18 and 12 by 12. It should also check an eye inside the sphere, giving 96 by 48, and an empty viewport, giving 12 by 12. The radius passed to glutSolidSphere and the translation to the centre remain as they are, so only the fineness of the mesh differs. The comment at the top of the source should mention the new rule, because it describes what the preview draws.

@@ -1,7 +1,8 @@
 /*
  * preview.cpp - the OpenGL preview of the scene: every triangle and sphere in
  * one plain white material, lit by the scene's point lights, seen by the
- * current camera with a vertical field of view of VFOV degrees.
+ * current camera with a vertical field of view of VFOV degrees. Spheres are
+ * divided the more finely, the larger they appear in the window.
  */
 #include "preview.h"
 
@@ -10,6 +11,7 @@
 #include <GL/glut.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 
 #include "camera.h"
@@ -20,6 +22,13 @@
  * preview_check_lights has asked for it, every scene light before. */
 static int preview_max_lights = INT_MAX;
 
+/* Limits of a sphere's slices; the lower one holds for its stacks too. */
+static const int sphere_min_slices = 12;
+static const int sphere_max_slices = 96;
+/* How far, in pixels, a sphere's drawn outline may lie inside the true one
+ * before more slices are used (up to sphere_max_slices). */
+static const double sphere_outline_error = 0.5;
+
 void preview_check_lights(void) {
   GLint max_lights = 0;
   glGetIntegerv(GL_MAX_LIGHTS, &max_lights);
@@ -28,6 +37,38 @@
   if (scene_num_lights > max_lights)
     fprintf(stderr, "Preview shows only the first %d of %d lights (GL_MAX_LIGHTS is %d)\n", max_lights,
             scene_num_lights, max_lights);
+}
+
+/* preview_focal_pixels - the distance from the eye to the image plane in
+ * window pixels, along the longer side of the viewport (the aspect is 1, so
+ * that side is stretched most); 0 when the GL names no viewport. */
+static double preview_focal_pixels(void) {
+  GLint viewport[4] = {0, 0, 0, 0}; /* x, y, width, height */
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  const GLint side = viewport[2] > viewport[3] ? viewport[2] : viewport[3];
+  if (side < 1) return 0.0;
+  return side / 2.0 / tan(VFOV / 2.0 / 180.0 * camera_pi);
+}
+
+/* preview_sphere_slices - the even number of slices that keeps the outline of
+ * sph, seen from eye, within sphere_outline_error, inside the limits above.
+ * An edge of n slices lies R * (1 - cos(pi / n)) <= R * (pi / n)^2 / 2 inside
+ * a circle of R pixels. */
+static int preview_sphere_slices(const sphere *sph, vec3 eye, double focal) {
+  if (focal <= 0.0) return sphere_min_slices;
+
+  const double dx = (double)sph->center.x - eye.x;
+  const double dy = (double)sph->center.y - eye.y;
+  const double dz = (double)sph->center.z - eye.z;
+  const double r2 = (double)sph->radius * sph->radius;
+  const double tangent2 = dx * dx + dy * dy + dz * dz - r2;
+  if (!(tangent2 > 0.0)) return sphere_max_slices; /* eye on or in the sphere */
+
+  const double radius_pixels = focal * sqrt(r2 / tangent2);
+  const double slices = camera_pi * sqrt(radius_pixels / (2.0 * sphere_outline_error));
+  if (!(slices < sphere_max_slices)) return sphere_max_slices; /* NaN too */
+  if (slices <= sphere_min_slices) return sphere_min_slices;
+  return 2 * (int)ceil(slices / 2.0);
 }
 
 void draw_preview(void) {
@@ -41,6 +82,9 @@
 
   glMatrixMode(GL_MODELVIEW);
   setup_camera();
+  /* setup_camera has just recorded the eye of this frame. */
+  const vec3 eye = scene_camera_position;
+  const double focal = preview_focal_pixels();
 
   glEnable(GL_LIGHTING);
   glEnable(GL_CULL_FACE);
@@ -93,7 +137,11 @@
     const sphere *sph = &scene_spheres[s];
     glPushMatrix();
     glTranslatef(sph->center.x, sph->center.y, sph->center.z);
-    glutSolidSphere(sph->radius, 12, 12);
+    /* Stacks divide half a circle, slices a whole one: half as many stacks
+     * are as fine. */
+    const int slices = preview_sphere_slices(sph, eye, focal);
+    const int stacks = slices / 2 > sphere_min_slices ? slices / 2 : sphere_min_slices;
+    glutSolidSphere(sph->radius, slices, stacks);
     glPopMatrix();
   }
 }
